Removing a tree item is not safe in two situations. The removal recurses once per level, so deleting the top of a very deep branch can exhaust the stack. Also, while `remove()` calls `onRemove`, the visible rows can still be the list from before the removal, including ids that are already gone. A callback that asks for rows then gets wrong answers.

Removal should work at any depth. During the callbacks, rows should already exclude the whole removed branch, and links should not lead to erased items. The callback order, children first and siblings in order, must stay.

`remove()` unlinks the requested item, hands the branch to `removeSubtree`, and sets `rowsDirty_` only when that call has returned. `removeSubtree` walks the children of its item, calls itself for each of them, then runs `onRemove` on the item and erases it. The resulting order is right, because the header promises that the callback sees children first. The problems are the stack use and the state of the store while the callbacks run.

The stack problem follows directly from the recursion. A chain in which every item has one child needs one active `removeSubtree` call per level, so a chain of 100000 items needs 100000 nested frames before the first item is erased. Whether that overflows depends on the frame size and the stack limit, but nothing in the function bounds it. The depth of a tree is data, so removal should not depend on it.

The second problem is the position of `rowsDirty_ = true`. The flag is what makes `rows()` rebuild, so if the list is clean when `remove()` starts, a callback that asks for rows gets the old list. Take item 1 with children 2 and 3, followed by a top-level item 4, all expanded, with the rows already built. `remove(1)` calls back for 2, then 3, then 1. In the callback for 3, item 2 is already erased, yet `rows()` still returns the ids 1, 2, 3, 4 and `rowOf(4)` is still 3. The view passes `*items_.find(id)` to its geometry code, so an id that is in the rows but no longer in the map is dangerous there. The callback probably destroys elements bound to the item, and their destroy handlers could well lead back to such a query.

The flag therefore has to be set after the top item is unlinked and before the first callback. From that moment the branch cannot be reached from the top level, so a rebuild during any callback leaves it out. In the example, the callback for 3 now gets a single row with id 4, `rowOf(4)` is 0 and `rowOf(3)` is -1. Setting the flag once is enough even if a callback triggers the rebuild, because the remaining erasures only touch items that are already outside the list.

For the recursion I considered an explicit stack of ids, but the items already hold the links that are needed. The loop descends through `first` until it reaches an item without children, removes that item, and continues at its parent. Each child is unlinked before its callback, so the parent's `first` then names the next sibling or is -1. For the chain 1, 2, 3 the loop goes down to 3 and removes 3, 2 and 1, in the same order as the recursion but in one frame. Every item costs a constant number of lookups, and no extra memory is needed.

Reusing `unlink` for the children also repairs the links that a callback can follow. Today, when the callback runs for 1, its `first` and `last` still hold 2 and 3, both erased. With the new loop both are -1 by then. Likewise, 3 has `prev` -1 in its callback instead of the id of the erased 2. This is a small difference that a callback can observe, but the old values were ids that find nothing.

The item given to `remove()` must not be unlinked a second time. `unlink` leaves the item's own `prev` and `next` unchanged, so a repeated call would write its old neighbours' links again, and a callback may have changed those in the meantime. The loop skips that item and ends once it is erased. It also reads `parent` before the erase, because the reference to the item is invalid afterwards. The signature of `removeSubtree` stays as the header declares it.

A test should remove a chain of perhaps several hundred thousand items and check that `count()` is 0 afterwards. Another should use the four-item tree, build the rows first, record the callback order 2, 3, 1, and check inside each callback that `rows()` holds only item 4. It should also check that the callback for 1 sees no children, and that removing a middle sibling still joins its two neighbours.

@@ -3,7 +3,9 @@
  * children and siblings refer to each other by id, with values of 0 or below meaning none, so
  * links survive any rehash of the map. Changes to the hierarchy or to expansion only mark the list
  * dirty; rows() rebuilds it when next asked and stamps the items it reaches, and rowOf reads that
- * stamp to tell visible items from hidden ones.
+ * stamp to tell visible items from hidden ones. Removing a subtree uses no recursion, so its depth
+ * does not matter, and the callback of remove() may look up items and ask for rows: the removed
+ * branch is no longer among them.
  */
 #include "uilib/data/tree_items.h"
 
@@ -69,6 +71,8 @@
     return it == items_.end() ? nullptr : &it->second;
 }
 
+// Joins the item's neighbours and corrects the parent's first and last. The item's own parent, prev
+// and next keep their values.
 void TreeItems::unlink(int id, TreeItem& item) {
     TreeItem* parentItem = item.parent ? find(item.parent) : nullptr;
     int& first = parentItem ? parentItem->first : topFirst_;
@@ -86,17 +90,31 @@
 }
 
 void TreeItems::removeSubtree(int id, const std::function<void(TreeItem&)>& onRemove) {
-    TreeItem& item = items_.at(id);
-    for (int child = item.first; child > 0;) {
-        // Read before the recursion, which erases the child.
-        const int next = items_.at(child).next;
-        removeSubtree(child, onRemove);
-        child = next;
+    // Iterative: deep trees must not exhaust the stack. For 1 with children 2 and 3 it visits
+    // 1, 2, 1, 3, 1 and removes 2, 3, 1.
+    int current = id;
+    while (true) {
+        TreeItem& item = items_.at(current);
+        if (item.first > 0) {
+            current = item.first;
+            continue;
+        }
+        // Read before the item is erased.
+        const int parent = item.parent;
+        // Makes the parent's first the next sibling, or -1 after the last one. The caller has
+        // unlinked `id` itself already; doing it again would overwrite its old neighbours' links.
+        if (current != id) {
+            unlink(current, item);
+        }
+        if (onRemove) {
+            onRemove(item);
+        }
+        items_.erase(current);
+        if (current == id) {
+            return;
+        }
+        current = parent;
     }
-    if (onRemove) {
-        onRemove(item);
-    }
-    items_.erase(id);
 }
 
 bool TreeItems::remove(int id, const std::function<void(TreeItem&)>& onRemove) {
@@ -105,8 +123,9 @@
         return false;
     }
     unlink(id, *item);
+    // Has to precede the callbacks, which would otherwise get rows with erased ids.
+    rowsDirty_ = true;
     removeSubtree(id, onRemove);
-    rowsDirty_ = true;
     return true;
 }
 
